Text drawn up or down the graphics screen, one character above the other, does not survive on the terminal as a label. Each character is placed on its own, so on a picture with few lines two letters can land on one cell and one of them vanishes, while on a tall picture uneven gaps open between them. Three or more characters of one colour, drawn in turn one cell apart up or down a column, should stay together on consecutive lines, centred where they lie, as text along a row already does. If the picture is too short for them, the end of the text is cut.

The overlay groups drawn characters into runs so that a label stays together when its cells are mapped to terminal cells. The only grouping rule is `Run::continuedBy`, which wants the same `topRow`, the same height and an `x` exactly `kCellWidth` further right. A label drawn up or down the screen never meets that rule, because its characters differ in `topRow`. Each of its characters therefore becomes a run of length one.

Placement then treats these characters independently. The line comes from the middle pixel row of the run's first character, scaled by `lines / display.height()` and truncated. That is fine for a row of text, where one line serves the whole run. For a vertical label it means every character is truncated separately, and nothing guarantees that neighbours get neighbouring lines.

Take "GAIN" drawn upward on a 200-row screen with 8-row cells, with G at `topRow` 160, A at 152, I at 144 and N at 136, and a picture of 23 lines. The middle rows are 164, 156, 148 and 140, and the present formula gives lines 18, 17, 17 and 16. A and I share one cell, and since `cells` is keyed by line and column, only one of them can remain. The later one wins, so the label reads as G, I, N from the bottom up.

A taller picture has the opposite problem. With 46 lines the same four characters land on lines 37, 35, 34 and 32, so nothing is lost, but the gaps are uneven and the word falls apart. A horizontal label has neither fault, because it is placed once, by its centre, and then takes consecutive columns. I want the same treatment along the other axis.

The simplest idea is to widen `continuedBy` so that it also accepts a character directly above or below. I reject it because the decision would be made too early. If a single "A" is followed by the text "BC" starting in the cell below it, B would join A as a column, and C would be left alone, which breaks a horizontal label that works today. Forming the horizontal runs first and joining columns afterwards avoids this: `joinColumns` only considers runs that still hold exactly one character, so a run of two or more characters along a row is never touched.

Joining needs a careful test of what counts as a column. `rowStepBetween` asks for the same `x`, the same cell height, the same drawn colour and a `topRow` difference of exactly plus or minus that height. `columnEnd` then follows the single-character runs for as long as the step keeps its sign. Comparing colours makes sense because a text primitive carries one colour for all its characters, so a change of colour means that something else was drawn.

The drawn characters do not say whether they came from a text or from character markers, so geometry is all I have. Two markers that happen to lie one cell apart are quite plausible, and moving them would make the picture less faithful for no benefit. I therefore set `kShortestColumn` to 3, and a pair keeps its separate placement. Three same-coloured markers drawn in turn at exactly this spacing will be treated as a label. I accept that, since horizontal runs already make the same assumption about markers that touch side by side.

For the placement I move the centring and clamping into `startCentred`, which takes the centre in cells, the length and the limit. Rows call it with the same expression as before, `centre * columnsPerPixel` minus half the length, so their columns do not move. A column calls it twice: once across with a width of one cell, which matches how a lone character is centred today, and once for its lines. The single-line formula for rows moves unchanged into `firstLineOf`.

With the new lines, the "GAIN" example on 23 lines has its uppermost row at 136 and its centre at 152. That is 17.48 in lines, and subtracting 2 gives 15.48, which rounds to 15. The column covers lines 15 to 18, with G on 18, A on 17, I on 16 and N on 15. On 46 lines the centre is 34.96, the start rounds to 33, and the four letters take lines 33 to 36 with no gaps.

Direction matters in two places. Text drawn upward has its first character at the bottom, so `firstLineOf` returns the lowest line of the block and the loop steps by -1; text drawn downward starts at the top and steps by +1. The other place is a column longer than the picture, for example 25 characters on 23 lines. Rows lose their tail in that case, and a column should too. Capping the first line at `lines - 1` for the upward case means that the last characters run off the top, rather than the first ones off the bottom, and the loop's break now checks the line as well as the column.

The presenter passes the result of `placeDrawnText` on to `renderOverlayLine` one line at a time, so a column simply gives it one more character on each of several lines. Joined columns keep their position in drawing order, because `joinColumns` emits the runs in the sequence it reads them. A later drawing should therefore still win a contested cell, just as it does between rows.

A test should pin the upward "GAIN" case on a 23-line picture with all four letters on consecutive lines, and the same word drawn downward with the order reversed. It should also check that a single character above a two-character text leaves that text whole, that a pair and a column with a colour change are not joined, and that a column longer than the picture keeps its first characters in both directions. Existing expectations for horizontal labels should hold as they are, since the arithmetic for them is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the characters the plot drew into terminal text that lies over the half-block picture.
- * placeDrawnText drops characters that can no longer be seen, joins neighbours into runs and gives
- * each run its cells. renderOverlayLine then turns the characters of one line into escape
- * sequences and text. Nothing is kept between calls.
+ * placeDrawnText drops characters that can no longer be seen, joins neighbours along a row or a
+ * column into runs and gives each run its cells. renderOverlayLine then turns the characters of one
+ * line into escape sequences and text. Nothing is kept between calls.
  */
 #include "terminal/text_overlay.h"
 
@@ -18,13 +18,19 @@
 
 constexpr int kCellWidth = 8;
 
+// Fewer characters one above the other may well be markers that only happen to touch.
+constexpr std::size_t kShortestColumn = 3;
+
 bool shownAsText(unsigned char code) {
   return code > ' ' && code < 127;
 }
 
-// A run of characters drawn one after another along one pixel row.
+// A run of characters drawn one after another along one pixel row, or up or down one column.
 struct Run {
   std::vector<draw::DrawnCharacter> characters;
+  // Pixel rows from one character to the next: 0 along a row, below 0 for a column drawn upward.
+  int rowStep = 0;
+  // Whether c goes on along the row.
   bool continuedBy(const draw::DrawnCharacter& c) const {
     const draw::DrawnCharacter& last = characters.back();
     return c.topRow == last.topRow && c.height == last.height && c.x == last.x + kCellWidth;
@@ -44,6 +50,45 @@
   return runs;
 }
 
+// The pixel rows from a to b when both are single characters of one colour and b's cell lies
+// directly above or below a's; else 0.
+int rowStepBetween(const Run& a, const Run& b) {
+  if (a.characters.size() != 1 || b.characters.size() != 1) return 0;
+  const draw::DrawnCharacter& from = a.characters.front();
+  const draw::DrawnCharacter& to = b.characters.front();
+  if (to.x != from.x || to.height != from.height || to.colour != from.colour) return 0;
+  const int step = to.topRow - from.topRow;
+  return step == from.height || step == -from.height ? step : 0;
+}
+
+// The index after the last run of the column that starts at `first`.
+std::size_t columnEnd(const std::vector<Run>& runs, std::size_t first) {
+  std::size_t end = first + 1;
+  int step = 0;
+  for (; end < runs.size(); ++end) {
+    const int next = rowStepBetween(runs[end - 1], runs[end]);
+    if (next == 0 || (step != 0 && next != step)) break;
+    step = next;
+  }
+  return end;
+}
+
+// Joins single characters drawn up or down a column. It works on finished rows, so a character
+// above the start of a word does not take the word's first letter.
+std::vector<Run> joinColumns(std::vector<Run> runs) {
+  std::vector<Run> joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = columnEnd(runs, i);
+    Run run = runs[i];
+    if (end - i >= kShortestColumn) {
+      run.rowStep = rowStepBetween(runs[i], runs[i + 1]);
+      while (i + 1 < end) run.characters.push_back(runs[++i].characters.front());
+    }
+    joined.push_back(std::move(run));
+  }
+  return joined;
+}
+
 void appendColour(std::string& out, const char* which, const adapter::Rgb& c) {
   out += "\x1b[";
   out += which;
@@ -55,6 +100,28 @@
 int shownColour(const adapter::DisplayAdapter& display, const draw::DrawnCharacter& c) {
   // With 2 colour bits the mask is 3, so colour 5 becomes 1.
   return c.colour & ((1 << display.colourBits()) - 1);
+}
+
+// The first of `length` cells centred on `centre` (in cells) and kept within 0..limit.
+int startCentred(double centre, int length, int limit) {
+  const int start = static_cast<int>(std::lround(centre - length / 2.0));
+  // The inner max keeps the clamp's bounds in order when the run is longer than the picture.
+  return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// The picture line of the run's first character, for a screen of `rows` pixel rows.
+int firstLineOf(const Run& run, int lines, int rows) {
+  const draw::DrawnCharacter& first = run.characters.front();
+  if (run.rowStep == 0) {
+    const long long middleRow = first.topRow + first.height / 2;
+    return static_cast<int>(std::clamp<long long>(middleRow * lines / rows, 0, lines - 1));
+  }
+  const int length = static_cast<int>(run.characters.size());
+  const int top = std::min(first.topRow, run.characters.back().topRow);
+  const double centre = top + length * first.height / 2.0;
+  const int start = startCentred(centre * lines / rows, length, lines);
+  // Drawn upward, the first character is the lowest; it stays on the picture and the tail is cut.
+  return run.rowStep > 0 ? start : std::min(start + length, lines) - 1;
 }
 
 }  // namespace
@@ -86,23 +153,22 @@
   if (seen.empty() || display.width() < 1 || display.height() < 1 || lines < 1) return {};
   const double columnsPerPixel = static_cast<double>(layout.pictureWidth) / display.width();
   std::map<std::pair<int, int>, OverlayCharacter> cells;  // (line, column)
-  for (const Run& run : runsOf(seen)) {
+  for (const Run& run : joinColumns(runsOf(seen))) {
     const draw::DrawnCharacter& first = run.characters.front();
     const int length = static_cast<int>(run.characters.size());
-    const double centre = first.x + length * kCellWidth / 2.0;
+    const int across = run.rowStep == 0 ? length : 1;  // a column is one cell wide
+    const double centre = first.x + across * kCellWidth / 2.0;
     // The run keeps its centre, though each character takes a full cell. With 320 pixels on 80
     // columns, 4 characters from x 100 have their centre at 116, which is column 29, so they start
     // at 27.
-    int start = static_cast<int>(std::lround(centre * columnsPerPixel - length / 2.0));
-    // The inner max keeps the clamp's bounds in order when the run is longer than the picture; the
-    // loop below then cuts its tail.
-    start = std::clamp(start, 0, std::max(0, layout.pictureWidth - length));
-    const long long middleRow = first.topRow + first.height / 2;
-    const int line =
-        static_cast<int>(std::clamp<long long>(middleRow * lines / display.height(), 0, lines - 1));
+    const int start = startCentred(centre * columnsPerPixel, across, layout.pictureWidth);
+    const int firstLine = firstLineOf(run, lines, display.height());
+    const int lineStep = run.rowStep == 0 ? 0 : (run.rowStep > 0 ? 1 : -1);
     for (int k = 0; k < length; ++k) {
-      const int column = start + k;
-      if (column >= layout.pictureWidth) break;
+      const int column = run.rowStep == 0 ? start + k : start;
+      const int line = firstLine + k * lineStep;
+      // A run longer than the picture loses its tail here.
+      if (column >= layout.pictureWidth || line < 0 || line >= lines) break;
       const draw::DrawnCharacter& c = run.characters[static_cast<std::size_t>(k)];
       OverlayCharacter o{layout.leftColumn + column, layout.topLine + line,
                          static_cast<char>(c.code),
